The long-interval timer exists to keep periods of hours exact, but the tests that run LongTimer itself on the virtual clock only use intervals of milliseconds. The five-hour interval is checked on LongTimerSchedule alone, so a mistake in how the timer sets its alarms over hours could go unnoticed. Please cover the timer itself at five hours. Its events should come exactly on time over several periods. After the program has been too busy to handle events for more than two periods, one late event should come, and the following ones should return to the original rhythm. The tests must stay quick.

LongTimerSchedule and LongTimer split the work between them. The schedule does the arithmetic on milliseconds passed to it, while the timer reads a clock, sets a ClockAlarm and raises Timer. The constant kFiveHoursMs serves the schedule tests, and the fixture test next to the place I have in mind runs the timer every 40 ms. The schedule limits a single wait to kMaxWaitMs, which is 60,000 ms, so an interval of 40 ms never gets beyond a first wait. The step where the timer wakes, finds that the deadline has not come and arms itself again is therefore not exercised by such a short interval.

That step is where a timer of hours can go wrong even when the schedule is right. A unit mix-up between milliseconds and seconds, or an alarm that is not set again after an early wake, would spoil a five-hour wait. The schedule tests cannot detect this, because they call start, nextWait and expire directly. I want the same promises checked through the Timer signal.

The obstacle is the cost of virtual time. The fixture's pump pass moves the clock 10 ms, so fifteen hours would take 5,400,000 passes. That is wasteful for a unit test. The test with the destroyed timer already contains the better technique: it calls setWakesOnEvents(true) and then processEventsWaiting, so each pass sleeps until the next alarm. If the timer waits in steps of a minute, as the schedule suggests, fifteen hours take about 900 passes.

I therefore move that loop into the fixture as wakeUntil, which takes the end time and the longest wait for one pass, and returns the time at which each pass woke. The destroyed-timer test can then call wakeUntil(0.15, 1.0) in place of its own loop. Its expectation does not change: from 0.07 s the wake-ups are still 0.09, 0.12 and 0.15 s, because the helper makes the same calls with the same bound of 1.0 s and the same tolerance of 1e-9.

I considered giving pumpUntil a larger step instead, for instance one minute per pass. That would be quick too, but each event would then be seen on the grid of the passes and not at the moment of its alarm, so an alarm set slightly too early would look correct. With waiting passes the alarm itself decides when a pass ends. For the same reason I set the longest wait to ten hours, twice the interval. If the timer set no alarm, the first pass would run straight past the five-hour deadline and no event would be recorded.

The first new test starts the timer at 7 s, so that its deadlines do not fall on whole hours of the clock. The events must come at 18,007, 36,007 and 54,007 s. The expectTimes helper compares the number of events as well as their times, so an extra event fails the test just as a missing one does. Since the last deadline is also the end of the run, the final pass stops exactly there and does not overshoot.

The second test covers the busy program. The virtual clock's advance moves time without running any action, which is how I model a thread that handles no events. Starting from 0 s, I advance by two and a half intervals, 45,000 s, and check that nothing has been raised yet. One ordinary pass follows, with the pump step set to 1 s, so the single late event must come at 45,001 s. The deadlines at 18,000 and 36,000 s have both passed by then, and they must give that one event, not two.

The rhythm matters as much as the count. If the timer restarted its count from the late wake-up, the next event would come at 63,001 s. The schedule's contract is that the phase is kept, so the next events must come at 54,000 and 72,000 s. I check both, because the second shows that the timer has gone on normally after catching up.

Two details keep the checks exact. All times in the new tests are whole seconds, which doubles represent without error, so the conversions between seconds, milliseconds and microseconds leave no rounding doubt. That is also why the second test uses a pump step of 1 s and not the default 10 ms. The virtual clock also fails a test that waits more than one day of virtual time, but the first test waits fifteen hours and the second about seven and a half, since time moved by advance does not count.

I do not assert how often the timer wakes during the five hours. The schedule's limit makes a minute likely, but the promise to the user concerns the events, and a test on the wake-ups would tie the timer to one way of waiting. Around the tests I only need the interval in seconds as a second constant, and the fixture's comment has to say that 10 ms is the default step, now that a test sets another one.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 kFiveHoursMs = 18'000'000;
+constexpr double kFiveHoursS = kFiveHoursMs / 1e3;
 
 TEST(LongTimerSchedule, WaitsInBoundedStepsUpToTheDeadline) {
     LongTimerSchedule s;
@@ -100,8 +101,8 @@
     }
 }
 
-// The timer on the virtual clock: a pump pass moves it 10 ms and rings the alarms due, so the
-// events' times are exact whatever the machine's load.
+// The timer on the virtual clock: a pump pass moves it 10 ms, unless a test sets another step,
+// and rings the alarms due, so the events' times are exact whatever the machine's load.
 class LongTimerTest : public ::testing::Test {
 protected:
     LongTimerTest() { clock.setProcessQtEvents(false); }
@@ -111,6 +112,17 @@
         while (clock.elapsed() < t - 1e-9) {
             clock.processEvents();
         }
+    }
+    // Runs passes that sleep until the next alarm, each for at most `maxWait` seconds, up to `t`
+    // seconds since the clock's start: hours take few of them. Returns when each one woke [s].
+    std::vector<double> wakeUntil(double t, double maxWait) {
+        clock.setWakesOnEvents(true);
+        std::vector<double> wakes;
+        while (clock.elapsed() < t - 1e-9) {
+            clock.processEventsWaiting(maxWait);
+            wakes.push_back(clock.elapsed());
+        }
+        return wakes;
     }
     // The times [s] at which `timer` raises Timer from now on.
     std::vector<double>& recordEvents(LongTimer& timer) {
@@ -146,6 +158,35 @@
     EXPECT_TRUE(timer.isActive());
     pumpUntil(0.23);
     expectTimes(at, {0.14, 0.18, 0.22}, "every 40 ms from the set");
+}
+
+// The passes may sleep for two intervals, so only the timer's own alarms end them on time.
+TEST_F(LongTimerTest, FiveHoursAreExactOnTheTimerToo) {
+    LongTimer timer(clock);
+    const auto& at = recordEvents(timer);
+    const double start = 7.0;
+    clock.advance(start);
+    timer.setInterval(kFiveHoursMs);
+    timer.setEnabled(true);
+    wakeUntil(start + 3 * kFiveHoursS, 2 * kFiveHoursS);
+    expectTimes(at, {start + kFiveHoursS, start + 2 * kFiveHoursS, start + 3 * kFiveHoursS},
+                "every five hours from the set");
+}
+
+TEST_F(LongTimerTest, HoursWithoutEventsGiveOneLateEventAndKeepThePhase) {
+    LongTimer timer(clock);
+    const auto& at = recordEvents(timer);
+    clock.setPumpStep(1.0);
+    timer.setInterval(kFiveHoursMs);
+    timer.setEnabled(true);
+    // Too busy to handle an event until half an interval after the second deadline.
+    clock.advance(2.5 * kFiveHoursS);
+    EXPECT_TRUE(at.empty()) << "none while no event is handled";
+    clock.processEvents();
+    const double late = 2.5 * kFiveHoursS + 1.0;
+    expectTimes(at, {late}, "one event for both deadlines");
+    wakeUntil(4 * kFiveHoursS, 2 * kFiveHoursS);
+    expectTimes(at, {late, 3 * kFiveHoursS, 4 * kFiveHoursS}, "back in phase");
 }
 
 TEST_F(LongTimerTest, EverySetRestartsTheCount) {
@@ -226,13 +267,7 @@
     // Its alarm went with it: passes that sleep until the next alarm wake for the fast one
     // alone, not at the destroyed one's next deadline (0.14 s).
     slow.reset();
-    clock.setWakesOnEvents(true);
-    std::vector<double> wakes;
-    while (clock.elapsed() < 0.15 - 1e-9) {
-        clock.processEventsWaiting(1.0);
-        wakes.push_back(clock.elapsed());
-    }
-    expectTimes(wakes, {0.09, 0.12, 0.15}, "wake-ups");
+    expectTimes(wakeUntil(0.15, 1.0), {0.09, 0.12, 0.15}, "wake-ups");
     expectTimes(fastAt, {0.03, 0.06, 0.09, 0.12, 0.15}, "fast");
     EXPECT_EQ(slowAt.size(), 1u);
 }
